The system sound service promises that a sound disposed of while playing stops at once, but the system tests never check this against the real sound server. If the promise broke, a reference note would keep sounding after its owner let it go. Add a case that disposes of a note while it is audible and confirms that the sink falls silent well before the note would have ended.

The platform's sound header says that a sound disposed of while playing stops at once. The existing playback case is named for a reference note that plays in tune, which is a different property. An early stop needs its own case, in which `AudioServicesDisposeSystemSoundID` is called while the note can still be heard. Here the result can be judged by what the sink's monitor delivers, not just by the service's own count of voices.

I capture with `AURemoteIOInputSource` and `TestRecorder`, as the plucked-note case does. Starting `parecord` and reading its file afterwards would also work, but the test has to react to the sound while it is playing, and `TestRecorder` already holds the samples in memory. What it lacks is a way to ask how loud they are, since `frames()` only counts them. I therefore add `peakSince`, which takes the same mutex and returns the largest magnitude from a given frame onwards. For samples 0, -1500 and 200, `frames()` gives 3 and says nothing about level, while `peakSince(0)` gives 1500, `peakSince(2)` gives 200 and `peakSince(3)` gives 0. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

The order of events matters. The case waits for the first captured block before playing, because a new capture stream can start late. It then plays D4v and waits for a peak of at least 1000, so disposal happens only after the note has really come through the server. It also requires `systemSoundsPlaying()` to be above 0 just before disposal, because the silence of a note that had already ended would prove nothing. A fixed sleep after the play call would be simpler, but on a loaded machine it could dispose of the note before any of it was captured.

"At once" cannot mean zero captured samples after the call, because audio already in the server's buffers still arrives. I allow half a second, which is 11025 frames at 22050 Hz, and judge everything after that. The wait lasts until as many frames as the whole note have been captured since disposal, so a note that played on would fall inside the judged stretch. If disposal happens at frame 30000, the judged samples start at frame 41025. A note still sounding there with a peak of 5000 fails the check against 1000, whereas a silent sink gives a peak at or near 0 and passes. The half second is my estimate of a safe margin for buffering, and it is probably generous.

The case should pin down three things: disposal returns `noErr`, no voice is left playing straight afterwards, and the captured signal stays quiet past the margin. The first two catch a fault in the service's bookkeeping. The third catches an output that keeps sounding even though the bookkeeping says it has stopped.

@@ -84,6 +84,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto* p = static_cast<const int16_t*>(list->buffers[0].data);
     samples.insert(samples.end(), p, p + frameCount);
+  }
+  // The largest magnitude captured from frame `from` on; 0 when there is none.
+  int peakSince(size_t from) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+      peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
   }
   size_t frames() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -180,6 +189,34 @@
   EXPECT_LE(h.worstCents, 3.0f) << h.heard;
 }
 
+TEST_F(AudioSystemTest, SystemSoundDisposedOfWhilePlayingFallsSilent) {
+  TestRecorder recorder;
+  AURemoteIOInputSource source;
+  source.setDelegate(&recorder);
+  ASSERT_TRUE(source.createAudioInput());
+  source.startAudioUnit();
+  ASSERT_TRUE(waitUntil([&] { return recorder.frames() > 0; }, 10)) << "nothing captured in 10 s";
+
+  platform::SystemSoundID id = 0;
+  ASSERT_EQ(platform::noErr,
+            platform::AudioServicesCreateSystemSoundID(resource("D4v").c_str(), &id));
+  const size_t from = recorder.frames();
+  platform::AudioServicesPlaySystemSound(id);
+  ASSERT_TRUE(waitUntil([&] { return recorder.peakSince(from) >= 1000; }, 10)) << "note not heard";
+  // The silence of a note that had ended by itself would prove nothing.
+  ASSERT_GT(platform::systemSoundsPlaying(), 0);
+  EXPECT_EQ(platform::noErr, platform::AudioServicesDisposeSystemSoundID(id));
+  EXPECT_EQ(0, platform::systemSoundsPlaying());
+
+  // What the server had buffered may still come in for half a second; the
+  // rest of the note must not.
+  const size_t disposed = recorder.frames();
+  EXPECT_TRUE(waitUntil([&] { return recorder.frames() - disposed >= noteFrames("D4v"); }, 10))
+      << "the capture fell behind: " << recorder.frames() - disposed << " frames";
+  source.stopAudioUnit();
+  EXPECT_LT(recorder.peakSince(disposed + 22050 / 2), 1000);
+}
+
 TEST_F(AudioSystemTest, SystemSoundPlaysTheReferenceNoteInTune) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("quillon-record-" + std::to_string(getpid()));
